RectTransform gives wrong answers while part of the UI tree is scaled to zero, as when a panel pops open from nothing. size() should be the size in canvas units before any scale, yet it returns 0 if the object or an ancestor has zero scale. SetScreenPosition called repeatedly under a zero-scaled parent, or on a root or canvas object, keeps adding to anchoredPosition although nothing moves. size() should stay correct at zero scale, and SetScreenPosition should leave anchoredPosition alone on any axis it cannot move. Other placements should stay the same, apart from float rounding.

Both faults come from recovering layout values out of finished pixels. size() takes the width and height of screenRect() and divides them by UiScaleOf(gameObject()). That works while the scale is nonzero, because the rectangle and the divisor contain the same factor. At zero the pixel width has already lost the information, and the guard against dividing by zero can only answer 0. The header promises the size before any scale, so 0 is wrong for an object that is merely scaled away for a moment.

Take the example in ChildFrame's own comments: a parent 800 pixels wide, anchors 0.25 and 0.75, sizeDelta 20 and an outer scale of 2. The span is 440 pixels. With a local scale of 0.5 the width is 220 and the combined scale is 1, so size() gives 220. With a local scale of 0 the width and the combined scale are both 0, and size() gives 0, although neither the anchors nor sizeDelta changed.

The size can be computed without any transform scale. In canvas units that parent is 400 wide, so the child is 0.5 times 400 plus 20, which is 220 for every local scale. An object without a RectTransform covers its parent, so it takes the parent's unscaled size. The climb ends at a canvas or a root object, where the frame is the whole screen divided by that frame's own scale. This recursion has the same shape as FrameOf, and it also covers a zero scale on an ancestor, which correcting only the object's own factor would miss.

I could instead let UiFrame carry the unscaled size next to the pixel rectangle, so that one climb answers both questions. But UiFrame is declared in the header, and the UI tree walk passes frames to ChildFrame directly, so every such frame would have to carry a value that only size() needs. A separate small recursion in the anonymous namespace keeps the public type as it is. It costs no more than today, since size() currently climbs twice, once for the rectangle and once for the scale.

SetScreenPosition has a related problem. It measures where the pivot is now and adds the remaining distance, divided by the parent's scale, to anchoredPosition. If that scale is zero, it divides by 1 instead. But ChildFrame multiplies anchoredPosition by the outer scale, so under a zero scale the addition moves nothing, and the next call finds the same distance again. With the pivot stuck at x 100, a target of 300 and an anchoredPosition.x of 10, the first call stores 210 and the second stores 410. The damage number code calls this method repeatedly as the number rises, so such growth is a realistic risk.

The same growth happens on an object that is a root or carries a Canvas. FrameOf returns the whole screen for it and never reads anchoredPosition. On a screen 1280 wide with a centred pivot, the pivot is always at 640, so each request for x 300 takes another 340 from anchoredPosition.x when the divisor is 1. I want the call to do nothing there. It changes a stored field a caller could read, and code that positions an object before giving it a parent would no longer get a leftover offset. That offset depended on the screen centre and not on the future parent, so I do not consider it something to rely on.

For the cases that can move, I prefer to solve ChildFrame's equation over correcting the current value. ChildFrame puts the pivot at the interpolated anchor point plus anchoredPosition times the outer scale. The inverse is the target minus that anchor point, divided by the outer scale. With the anchor point at 400, a scale of 2 and an anchoredPosition.x of 10, the pivot is at 420. For a target of 300, the present code computes 10 plus -120 over 2, which is -50. The direct form computes -100 over 2, also -50. The two may differ in the last float digits, but the result no longer depends on the previous value.

The axes have to be treated separately, because a panel may unfold with only its y scale at zero. The x component should then still reach its target while y keeps what it had. Once the scale grows again, the object is placed with that kept y until the next call sets it. A call made under zero scale cannot promise more, because no value of anchoredPosition changes the screen position at that moment.

To keep the forward and inverse formulas from drifting apart, both should take the anchor point from one helper. The decision that a canvas or a root object has no layout parent should likewise be made once and used by FrameOf, the size recursion and SetScreenPosition. In ChildFrame I keep the arithmetic and its order as they are, because click positions in the replay test are read from these rectangles. screenPosition() can use the same point-in-rectangle helper with an identical formula.

The comment at the top of the file says that the size query reads the FrameOf result, which will no longer be true, so it has to change as well. The remark that nothing is cached still holds, since the new recursion also reads the current fields on each call.

Tests should pin size() for an anchored object at local scale 1, at 0, and under a zero-scaled parent, expecting the same value in all three. They should call SetScreenPosition twice under a parent with zero y scale and check that anchoredPosition.y is unchanged while the x position reaches the target. A root object and an object with a Canvas should both keep anchoredPosition after a call. The existing check that a number lands within 1e-3 of (300, 250) covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivots and scales into screen pixels. FrameOf climbs from an object to its
  * nearest canvas or the root, and ChildFrame applies one level of layout at a time on the way back
- * down; the rectangle, position, size and scale queries all read that result. Nothing is cached,
- * so each query walks the ancestors again and sees the current field values.
+ * down; the rectangle, position and scale queries all read that result. size() climbs the same way
+ * in canvas units without any transform scale, so it holds while something is scaled to zero.
+ * Nothing is cached, so each query walks the ancestors again and sees the current field values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,11 +17,43 @@
 
 Rect WholeScreen() { return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
 
+// The point at the fractions `f` of a rectangle's width and height.
+Vec2 PointIn(const Rect& r, Vec2 f) { return {r.x + f.x * r.width, r.y + f.y * r.height}; }
+
+// Where the pivot lies in the parent's rectangle `p` while anchoredPosition is zero.
+Vec2 AnchorOrigin(const Rect& p, const RectTransform& rt) {
+    const Vec2 aMin = PointIn(p, rt.anchorMin);
+    const Vec2 aMax = PointIn(p, rt.anchorMax);
+    return {Lerp(aMin.x, aMax.x, rt.pivot.x), Lerp(aMin.y, aMax.y, rt.pivot.y)};
+}
+
+// The object whose rectangle `obj` is laid out in. Null for a canvas and for a root object, which
+// cover the whole screen whatever their own layout fields say.
+const GameObject* LayoutParentOf(const GameObject& obj) {
+    if (obj.GetComponent<Canvas>()) return nullptr;
+    const Transform* parent = obj.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 UiFrame FrameOf(const GameObject& obj) {
+    if (const GameObject* parent = LayoutParentOf(obj)) return ChildFrame(FrameOf(*parent), obj);
     if (const Canvas* canvas = obj.GetComponent<Canvas>()) return CanvasFrame(*canvas);
-    const Transform* parent = obj.transform().parent();
-    if (!parent) return {WholeScreen(), {1, 1}};
-    return ChildFrame(FrameOf(parent->gameObject()), obj);
+    return {WholeScreen(), {1, 1}};
+}
+
+// The size in canvas units, built from anchors and size deltas alone. In ChildFrame's example the
+// parent is 800 / 2 = 400 units wide and the object 0.5 * 400 + 20 = 220, at any local scale.
+Vec2 UnscaledSizeOf(const GameObject& obj) {
+    const GameObject* parent = LayoutParentOf(obj);
+    if (!parent) {
+        const UiFrame f = FrameOf(obj);
+        return {f.scale.x != 0 ? f.rect.width / f.scale.x : 0, f.scale.y != 0 ? f.rect.height / f.scale.y : 0};
+    }
+    const Vec2 outer = UnscaledSizeOf(*parent);
+    const RectTransform* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return outer;
+    return {(rt->anchorMax.x - rt->anchorMin.x) * outer.x + rt->sizeDelta.x,
+            (rt->anchorMax.y - rt->anchorMin.y) * outer.y + rt->sizeDelta.y};
 }
 
 }  // namespace
@@ -41,13 +74,14 @@
         const Vec2 size{p.width * ls.x, p.height * ls.y};
         return {{c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y}, scale};
     }
-    const Vec2 aMin{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
-    const Vec2 aMax{p.x + rt->anchorMax.x * p.width, p.y + rt->anchorMax.y * p.height};
+    const Vec2 aMin = PointIn(p, rt->anchorMin);
+    const Vec2 aMax = PointIn(p, rt->anchorMax);
     // Example for x: a parent 800 wide at 0, anchors 0.25 and 0.75, sizeDelta 20 and outer scale 2
     // give aMin 200, aMax 600 and a span of 400 + 40 = 440.
     const Vec2 span{aMax.x - aMin.x + rt->sizeDelta.x * outer.scale.x, aMax.y - aMin.y + rt->sizeDelta.y * outer.scale.y};
-    const Vec2 pivotAt{Lerp(aMin.x, aMax.x, rt->pivot.x) + rt->anchoredPosition.x * outer.scale.x,
-                       Lerp(aMin.y, aMax.y, rt->pivot.y) + rt->anchoredPosition.y * outer.scale.y};
+    const Vec2 origin = AnchorOrigin(p, *rt);
+    const Vec2 pivotAt{origin.x + rt->anchoredPosition.x * outer.scale.x,
+                       origin.y + rt->anchoredPosition.y * outer.scale.y};
     // The local scale enters only after pivotAt is fixed, so the object grows about its pivot.
     // Continuing the example with a centred pivot, position 10 and local scale 0.5: the pivot is
     // at 400 + 20 = 420, the width 220 and the left edge 310.
@@ -73,29 +107,22 @@
 
 Rect RectTransform::screenRect() const { return FrameOf(gameObject()).rect; }
 
-Vec2 RectTransform::screenPosition() const {
-    const Rect r = screenRect();
-    return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+Vec2 RectTransform::screenPosition() const { return PointIn(screenRect(), pivot); }
+
+void RectTransform::SetScreenPosition(Vec2 p) {
+    // A canvas or a root object always covers the screen, so there is nothing to move.
+    const GameObject* parent = LayoutParentOf(gameObject());
+    if (!parent) return;
+    // Solves ChildFrame's pivotAt for anchoredPosition. Only the outer scale multiplies it there,
+    // so the object's own scale must stay out of this division.
+    const UiFrame outer = FrameOf(*parent);
+    const Vec2 origin = AnchorOrigin(outer.rect, *this);
+    // On an axis with zero outer scale no value would move the pivot, so the old one is kept.
+    if (outer.scale.x != 0) anchoredPosition.x = (p.x - origin.x) / outer.scale.x;
+    if (outer.scale.y != 0) anchoredPosition.y = (p.y - origin.y) / outer.scale.y;
 }
 
-void RectTransform::SetScreenPosition(Vec2 p) {
-    // Shift the anchored position by the distance still to go, in the parent's canvas units.
-    const Vec2 now = screenPosition();
-    const Transform* parent = gameObject().transform().parent();
-    // ChildFrame multiplies anchoredPosition by the outer scale, so the object's own scale must
-    // stay out of this division. A zero scale is replaced by 1 to avoid dividing by zero.
-    const Vec2 scale = parent ? UiScaleOf(parent->gameObject()) : Vec2{1, 1};
-    anchoredPosition = {anchoredPosition.x + (p.x - now.x) / (scale.x != 0 ? scale.x : 1.0f),
-                        anchoredPosition.y + (p.y - now.y) / (scale.y != 0 ? scale.y : 1.0f)};
-}
-
-Vec2 RectTransform::size() const {
-    const Rect r = screenRect();
-    // This scale includes the object's own local scale, as the rectangle does, so the division
-    // cancels it.
-    const Vec2 s = UiScaleOf(gameObject());
-    return {s.x != 0 ? r.width / s.x : 0, s.y != 0 ? r.height / s.y : 0};
-}
+Vec2 RectTransform::size() const { return UnscaledSizeOf(gameObject()); }
 
 Canvas* RectTransform::canvas() const { return const_cast<GameObject&>(gameObject()).GetComponentInParent<Canvas>(); }
 
